Exchange and Get only recognise a reply as finished when it carries a Content-Length. A chunked reply, a reply whose body ends when the server closes, or a 1xx, 204 or 304 reply without that field comes back as status 0, which tests read as "no answer". Please make these replies come back with their real status and body, with chunked bodies already joined. Chunked encoding should win over a Content-Length, and 1xx, 204 and 304 replies should end at their head. A malformed chunked body should give status 0 without waiting for the timeout.

Exchange collects bytes into got and asks the complete lambda whether the reply is finished. That lambda finds the blank line that ends the head, looks for a content-length: line, and stores its value in length. It then returns length >= 0 && got.size() - bodyAt >= length. Because length starts at -1, a head without that field can never satisfy the condition, however many bytes follow it.

The final block sets reply.status and reply.body only when done && complete() holds. A perfectly good reply without a Content-Length therefore leaves status at 0, although reply.head is already filled in. The header documents status 0 as "no answer", so a test would report a silent server when the server has in fact answered. The existing comment says the same thing: without a Content-Length the reply is never complete.

HTTP/1.1 has other ways to end a body, and Get sends an HTTP/1.1 request with Connection: close. A server may answer such a request with chunks, or by writing the body and closing the connection. Some statuses have no body at all. A client meant to observe real servers on loopback should understand these forms, because otherwise a change of framing in a server looks like an outage in the tests.

The core of the change is to replace the single number length with a description of how the body ends. I want a small enum, BodyEnd, with four cases: no body, a length, chunks, and connection close. A Framing struct pairs it with the Content-Length value, and ReadFraming fills the struct once from the head, at the point where the loop over the lines runs today.

I considered keeping length and giving -1 the meaning "until the peer closes". That would cover one of the missing forms, but chunks and bodiless statuses would need further special values. It would also change what a negative Content-Length does. Today such a value leaves the reply incomplete, and with a separate enum case it still does, because the length case keeps the length >= 0 test.

The order of the decisions matters. ReadFraming looks at the status first, so a 1xx, 204 or 304 reply ends at its head. A 304 may legitimately carry the Content-Length of the resource it stands for without sending any of it, and waiting for those bytes would be wrong. Next, a Transfer-Encoding that ends in chunked wins over any Content-Length, wherever the two fields stand in the head. If neither field is present, the body runs until the connection closes.

For replies framed by Content-Length, I keep the parsing as it is. The field name is compared in lower case, its 15 characters are skipped, and trimmed() removes the carriage return. If the field occurs twice, the last one still wins, as it does in the present loop. Bytes beyond the stated length are still dropped. Only a reply that also declares chunked, or one of the bodiless statuses, is treated differently from today.

JoinChunks walks the chunks from the start of the body. It reads a hexadecimal size, ignores anything after a semicolon, takes that many bytes, and requires a CRLF after them. A size of zero ends the data, and the trailer lines are then skipped up to an empty line. The length check subtracts from the bytes at hand instead of adding 2 to the size, so an absurdly large size cannot overflow the arithmetic. The function starts over on each poll, which costs repeated work but needs no saved position, and test bodies are probably small.

JoinChunks has to tell "not yet" from "never". If a chunk is merely cut short, more bytes may arrive, so the wait must go on. If the size is not hexadecimal, or the CRLF after the data is missing, no later byte can repair it. I therefore let it return Partial, Whole or Broken, and the wait condition also stops on a broken body. The later check of complete() is still false in that case, so the status stays 0 without using up timeoutMs.

Take a reply with the head HTTP/1.1 200 OK and Transfer-Encoding: chunked, followed by the body 5\r\nhello\r\n0\r\n\r\n. Under the present lines length remains -1, so the wait ends only when the peer closes or the time runs out, and the caller gets status 0 with an empty body. With the new lines the chunks are whole as soon as the last CRLF arrives. The caller gets status 200 and the body hello, even if the connection stays open.

Now take HTTP/1.1 200 OK without either field, followed by hello and a close. Today this also yields status 0 and an empty body. With the new lines complete() becomes true once the socket is in UnconnectedState, and the body is everything after the head, which is hello. The existing socket.readAll() after the wait matters here, because it picks up bytes still buffered in the socket at the moment of the close.

Closing is a weak signal: a server that dies halfway through such a body looks the same as one that has finished. That is inherent in this framing, and I accept it only where the head offers nothing better. A connection that closes before Content-Length bytes have arrived, or before the final chunk, still gives status 0. A reply without a length on a connection that stays open also still runs into the timeout, since its end is unknown.

No signature changes, so calls such as Get(a.port(), "/lmnlobby.php?mode=client") compile as before. The joined chunks go into a local variable and reach reply.body only on success, so a failed exchange still returns an empty body. The comment at the top of the file and the one above complete both describe Content-Length as the only way to finish, so both have to be reworded.

A test should use a small local server that writes fixed bytes. It should pin down a chunked reply split in the middle of a chunk, one with an extension and a trailer, and one that also carries a misleading Content-Length. It should also cover a body ended by closing, a 204 on an open connection, and a broken chunk size that returns status 0 well before timeoutMs. An ordinary Content-Length reply with surplus bytes belongs there too, to show that its body is still cut at the stated length.

@@ -1,8 +1,9 @@
 /*
  * Helpers for tests that drive real processes and real loopback HTTP. WaitFor polls a condition
  * while pumping the Qt event loop, and every other helper waits through it. Exchange opens a
- * socket from a chosen source address and reads until it has the head and a body of Content-Length
- * bytes. LobbyProcess, LineProcess, RedisServer and NetNamespace each own one QProcess, split its
+ * socket from a chosen source address and reads one reply, whose body ends by its Content-Length,
+ * by its last chunk, with the connection, or at once when the status allows no body. LobbyProcess,
+ * LineProcess, RedisServer and NetNamespace each own one QProcess, split its
  * output into lines or watch it for a ready text, and kill the child in the destructor if it still
  * runs. A NetNamespace's wrapper() is passed to the others so their program starts inside that
  * namespace.
@@ -42,6 +43,83 @@
     return probe.serverPort();
 }
 
+namespace {
+
+// How the end of a reply's body is found.
+enum class BodyEnd {
+    None,    // the status allows no body
+    Length,  // after Content-Length bytes
+    Chunked, // after the chunk of size zero and its trailer
+    Close,   // when the peer closes the connection
+};
+
+struct Framing {
+    BodyEnd end = BodyEnd::Close;
+    qsizetype length = -1; // the Content-Length; used with BodyEnd::Length only
+};
+
+// Decides in the order of HTTP/1.1: the status first, then chunked encoding, then Content-Length.
+// A head with none of these leaves a body that lasts until the peer closes.
+Framing ReadFraming(const QByteArray& head) {
+    const int status = head.mid(9, 3).toInt();
+    if (status / 100 == 1 || status == 204 || status == 304)
+        return {BodyEnd::None, -1};
+    Framing framing;
+    for (const QByteArray& l : head.split('\n')) {
+        // trimmed() also removes the '\r' left by splitting on '\n'.
+        const QByteArray field = l.toLower().trimmed();
+        if (field.startsWith("transfer-encoding:") && field.endsWith("chunked"))
+            return {BodyEnd::Chunked, -1};
+        // The 15 characters of "content-length:" are skipped.
+        if (field.startsWith("content-length:"))
+            framing = {BodyEnd::Length, qsizetype(field.mid(15).trimmed().toLongLong())};
+    }
+    return framing;
+}
+
+enum class Chunks {
+    Partial, // more bytes are needed
+    Whole,   // the last chunk and the trailer have been read
+    Broken,  // no further bytes can make this a chunked body
+};
+
+// Joins the data of the chunks that start at `at` into `body`. A chunk is its size in hex, perhaps
+// an extension after ';', a line end, the data and another line end.
+Chunks JoinChunks(const QByteArray& got, qsizetype at, QByteArray& body) {
+    body.clear();
+    for (;;) {
+        const qsizetype eol = got.indexOf("\r\n", at);
+        if (eol < 0)
+            return Chunks::Partial;
+        bool ok = false;
+        const QByteArray digits = got.mid(at, eol - at).split(';').first().trimmed();
+        const qsizetype size = qsizetype(digits.toLongLong(&ok, 16));
+        if (!ok || size < 0)
+            return Chunks::Broken;
+        at = eol + 2;
+        if (size == 0)
+            break;
+        // Subtracting keeps a huge size from overflowing.
+        if (got.size() - at - 2 < size)
+            return Chunks::Partial;
+        if (got.mid(at + size, 2) != "\r\n")
+            return Chunks::Broken;
+        body += got.mid(at, size);
+        at += size + 2;
+    }
+    // The trailer lines are dropped; an empty line ends them.
+    for (;;) {
+        const qsizetype eol = got.indexOf("\r\n", at);
+        if (eol < 0)
+            return Chunks::Partial;
+        if (eol == at)
+            return Chunks::Whole;
+        at = eol + 2;
+    }
+}
+
+} // namespace
+
 HttpReply Exchange(quint16 port, const QByteArray& request, const QString& from, int timeoutMs) {
     HttpReply reply;
     QTcpSocket socket;
@@ -49,12 +127,14 @@
     socket.bind(QHostAddress(from), 0);
     socket.connectToHost(QHostAddress::LocalHost, port);
     QByteArray got;
-    qsizetype bodyAt = -1, length = -1;
+    qsizetype bodyAt = -1;
+    Framing framing;
+    QByteArray joined; // the data of the chunks, for BodyEnd::Chunked
+    bool broken = false;
     QObject::connect(&socket, &QTcpSocket::connected, [&] { socket.write(request); });
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { got += socket.readAll(); });
-    // Parses the head once, when "\r\n\r\n" first appears. The 15 characters of "content-length:"
-    // are skipped, and trimmed() also removes the '\r' left by splitting on '\n'. Without a
-    // Content-Length, length stays -1 and the reply is never complete.
+    // Parses the head once, when "\r\n\r\n" first appears; the framing found there then decides
+    // when the body has ended. A negative Content-Length is never complete.
     auto complete = [&] {
         if (bodyAt < 0) {
             const qsizetype end = got.indexOf("\r\n\r\n");
@@ -62,22 +142,41 @@
                 return false;
             bodyAt = end + 4;
             reply.head = got.left(end);
-            for (const QByteArray& l : reply.head.split('\n'))
-                if (l.toLower().startsWith("content-length:"))
-                    length = l.mid(15).trimmed().toLongLong();
+            framing = ReadFraming(reply.head);
         }
-        return length >= 0 && got.size() - bodyAt >= length;
+        switch (framing.end) {
+        case BodyEnd::None:
+            return true;
+        case BodyEnd::Length:
+            return framing.length >= 0 && got.size() - bodyAt >= framing.length;
+        case BodyEnd::Chunked: {
+            const Chunks chunks = JoinChunks(got, bodyAt, joined);
+            broken = chunks == Chunks::Broken;
+            return chunks == Chunks::Whole;
+        }
+        case BodyEnd::Close:
+            return socket.state() == QAbstractSocket::UnconnectedState;
+        }
+        return false;
     };
-    // The wait also ends when the peer closes; such a reply still counts only if complete() holds.
+    // The wait also ends when the peer closes or the chunks are malformed; such a reply still
+    // counts only if complete() holds.
     const bool done = WaitFor(
-        [&] { return complete() || socket.state() == QAbstractSocket::UnconnectedState; },
+        [&] {
+            return complete() || broken || socket.state() == QAbstractSocket::UnconnectedState;
+        },
         timeoutMs);
     got += socket.readAll();
     if (done && complete()) {
         // "HTTP/1.1 200 OK": characters 9 to 11 are the status code.
         reply.status = reply.head.mid(9, 3).toInt();
-        // Bytes beyond Content-Length are dropped.
-        reply.body = got.mid(bodyAt, length);
+        // Bytes beyond Content-Length are dropped. With BodyEnd::None the body stays empty.
+        if (framing.end == BodyEnd::Length)
+            reply.body = got.mid(bodyAt, framing.length);
+        else if (framing.end == BodyEnd::Chunked)
+            reply.body = joined;
+        else if (framing.end == BodyEnd::Close)
+            reply.body = got.mid(bodyAt);
     }
     return reply;
 }
